No test in the user set-up file tests calls FindUserSetupRecord directly, so its promise to search just the first recordCount records is never checked against a file that holds more complete records. Add coverage for matches just inside and just beyond the given count, including around record 256, and check that a hit returns the right record number and the stored record.

FindUserSetupRecord takes an open RecordFile, a record count and a key, and it promises the first match among the first recordCount records. The fixture works through the UserSetupFile object setup, whose Open helper leaves the count to OpenUserSetupFile. That count normally equals the number of complete records, so a look-up that ignored its limit and ran to the end of the file would give the same answers. The limit matters because every program keeps this file open for its whole run while the set-up program may append users. A reader's count can therefore probably fall behind the file.

I want to call the function itself instead of staging a second writer that appends behind a reader. The staged version would also depend on when UserSetupFile refreshes its count, which is a separate question. A small fixture helper, FindAmong, opens the scratch file with OpenForReading and passes the count and the key straight through. It needs a RecordFile of its own because the one inside UserSetupFile is private. If the open fails, the helper records a failed expectation and returns std::nullopt, so the look-up never runs on a file that is not open.

One file of 258 records is enough. Record 1 is "AB", records 2 to 255 are NUL bytes that match none of the keys, record 256 is "YY", record 257 is "ZZ", and record 258 is a second "AB". I place users at 256 and 257 because the look-up probably reads blocks of 256 records. An error in the size of the last block, or in the number of the first record of the next one, would show there. The expectations rest only on the documented count and file order, so they still hold if the block size changes.

With a count of 256, "ZZ" must give std::nullopt although record 257 is complete and holds that key; with 257 it must give record number 257. Likewise "YY" is absent with a count of 255 and is record 256 with a count of 256. Today neither pair is asked for: FileBytes returns only raw bytes, and the Open helper has no parameter for a count. With the new cases, a look-up that ignored the limit would return 257 for the first question and fail, and one that stopped a record early would miss "YY" at 256.

A count of 0 must find nothing even though record 1 matches, and a count of 258 must still give record 1 for "AB", because the later duplicate does not win. For each hit I also compare RecordBytes of the returned record with the 222 bytes at that position in the written text. That catches a correct number paired with the wrong record, which the number alone would hide. SCOPED_TRACE carries both the key and the count, since the same key appears with different counts. The program's behaviour does not change; this only pins down what the function already promises.

@@ -43,6 +43,18 @@
     }
 
     std::string FileBytes() const { return directory.ReadFile(UserSetupFileName); }
+
+    // Looks a user up among the file's first recordCount records, whatever the file holds after
+    // them.
+    std::optional<FoundUserSetup> FindAmong(std::int64_t recordCount, std::string_view id) const {
+        RecordFile file(UserSetupRecordLength);
+        const int error = file.OpenForReading(directory.FileName(UserSetupFileName));
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            return std::nullopt;
+        }
+        return FindUserSetupRecord(file, recordCount, id);
+    }
 
     ScratchDirectory directory;
     // Declared after directory and so destroyed before it: the file object is gone when the
@@ -133,6 +145,34 @@
     }
 }
 
+TEST_F(UserSetupFileTest, ALookUpStopsAtTheGivenRecordCount) {
+    // Records 2 to 255 are NUL bytes, which match no key here, so "YY" is record 256, "ZZ" record
+    // 257 and the second "AB" record 258.
+    const std::string users = StoredUser("AB", "Ann") + std::string(254 * 222, '\0') +
+                              StoredUser("YY", "Yves") + StoredUser("ZZ", "Zoe") +
+                              StoredUser("AB", "Al");
+    directory.WriteFile(UserSetupFileName, users);
+
+    struct Case {
+        std::int64_t recordCount;
+        const char* key;
+        std::int64_t number;  // 0 when the key must not be found
+    } cases[] = {
+        {0, "AB", 0},     {1, "AB", 1},   {255, "YY", 0},     {256, "YY", 256},
+        {256, "ZZ", 0},   {257, "ZZ", 257}, {258, "AB", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + (" among " + std::to_string(c.recordCount)));
+        const auto found = FindAmong(c.recordCount, c.key);
+        ASSERT_EQ(found.has_value(), c.number != 0);
+        if (found) {
+            EXPECT_EQ(found->recordNumber, c.number);
+            const auto offset = static_cast<std::size_t>((c.number - 1) * 222);
+            EXPECT_EQ(RecordBytes(found->record), users.substr(offset, 222));
+        }
+    }
+}
+
 TEST_F(UserSetupFileTest, AFailedLookUpThenTwoSavesAddsOneRecord) {
     directory.WriteFile(UserSetupFileName, StoredUser("XY", "First"));
     Open();
